The settings code page can switch between entering and creating a code while it is open, because the mode follows the session's panel. Only the title changes then. Digits typed for the old mode stay in the cells and are completed under the new one, and an earlier failure keeps its thin outline and error mark and counts against the first attempt in the new mode. When the mode changes and no attempt is running, staff should get empty, unmarked cells that are ready for typing if the page is on top. A running attempt must finish undisturbed.

The page has one input that serves two purposes. In enter mode the four cells are checked against the panel's code, and in create mode they become the panel's code. The mode comes from bindState on the session, so it can change at any time while the page is open. Today applyMode stores the new mode and calls showTitle, and it does nothing else. The cells, the error mark, the outline width and rendered_ all carry over from the mode that has just ended.

The first consequence concerns digits. Suppose the page opens before a panel is there, so it is in create mode, and staff have typed "12" of a code they are inventing. A panel that already has a code then arrives. The title changes to the text for entering a code, but the cells still hold "12". Two more characters complete the input, and complete sends a mixture of the two intentions to verifyCode. With the new lines the cells are empty when the title changes, so the next four characters are a whole answer to the question now on screen.

The second consequence concerns failures. Suppose enter mode has rejected "1234". In that mode the typed code stays in the hidden input and comes back, so the cells hold "1234", the outline width is 2 and rendered_.status is failure. If the session then publishes a panel without a code, the page asks for a new code with the rejected one still in place. When staff replace it with "5678", previousFailed is true and the cells are full, so setError receives true on the first attempt to create anything. With the new lines rendered_ is back to initial, the width is 3, and the same attempt gives setError false.

Both consequences have one cause: an attempt belongs to the mode it was made in, but nothing on the page ends the old series of attempts when the mode changes. The right place to end it is applyMode, since that is where the page learns of the change. Handling it in complete would be too late, because by then the stale digits are already part of the code that was handed over.

The reset must not touch an attempt that is still running. SettingsController::createCode hands the saved panel to the session, and that panel now has a code, so a successful save itself turns create into enter. State holders deliver their changes through the event loop in publish order, so this mode change probably reaches the page while rendered_ still says request, just before the success arrives. If applyMode reset everything at that moment, it would bring the input back in place of the spinner for a save that is about to open the next page. I therefore return early when rendered_.status is request, after the title has been updated as it is today.

I test rendered_ rather than settings_->state() for this. The holder's own state changes at once, while listeners are told later, so the controller may already say success while the page still shows the spinner. The question in applyMode is what the page is showing, and rendered_ answers exactly that. One limit follows: an attempt that is under way when the mode changes and then fails still leaves its failure in rendered_. I accept that, because such an attempt has to report its outcome normally.

applyMode also runs once from the constructor, since bindState applies the selected value immediately. The member starts as create, so a page opened on a panel with a code sees a change there and goes through the reset. That does no harm: the cells are empty, rendered_ is initial, and the spinner should be hidden and stay hidden. The focus part does not act either, because a page under construction is not yet a route in the navigator. I use std::exchange to compare the old mode with the new one, which is the same idiom showEvent already uses for focusedOnce_.

Resetting the cells means showing the initial state, and apply already contains the rules for showing a state: which of the input and the spinner is visible, and how wide the outline is. Copying the width 3 and the visibility calls into applyMode would create two places that can drift apart. I move those rules into a file-local function, showAttempt, which takes the state, the mode and the two widgets. apply calls it for each state from the controller, and applyMode calls it for the initial state. The order of the calls stays as it is in apply, including the clear before the input is hidden when a save starts.

A free function in the anonymous namespace suits this better than a new member, because a member would have to be declared in the class and nothing outside this file needs the function. For the same reason I do not store the mode of the last attempt beside rendered_. Putting rendered_ back to SettingsState::initial() already says that there was no attempt before, and the expression in complete then works without any change. Only its comment needs to say where the failure is forgotten.

Focus is the remaining part of a fresh start. complete ends with clearFocus, so after a failed attempt the cells have no focus, and an emptied input would sit there with no cell outlined for typing. The first show already solves this with a zero timer and setFocus. I move that into focusSoon and call it from both places, so the reason for the timer is written once. Restoring focus after every failure would be a different matter: PinCodeInput draws its error colour only while it lacks the focus, so that would hide the mark, and I leave it alone.

The page must not take the focus from something that lies over it. An overlay or a dialog leaves the page below visible, so isVisible would not be a sufficient test. isOnTop asks the navigator whether the route of this page is the top one, and it answers false when there is no navigator. A page that is covered still gets its cells emptied, because the digits are just as stale there, but the focus stays where it is. If staff have moved the focus to another control on the page itself, the input does take it back, which I think is right when the page has just asked a new question.

Most session changes do not touch the mode, and these must leave the typing alone. bindState calls the page only when the selected value differs, so a refreshed panel that still has a code never reaches applyMode. A panel without a code that replaces no panel at all stays in create mode, and digits typed so far remain valid as the start of a new code. The check for a changed mode in applyMode also keeps the initial call harmless for a page that starts in create mode.

Tests should pin both directions. One types "12" with no panel, publishes a panel with a code, and expects mode() to be enter, code() to be empty and the input to have the focus when the page is on top. Another lets a check fail, publishes a panel without a code, and expects an empty code, a borderWidth of 3 and isInError false, including after the next full code is typed. Each needs the event loop to run, because the session's change and the focus both arrive on a later turn.

Two more cases guard the limits. During a save, a mode change must leave the spinner visible and the input hidden until the controller's outcome is applied. With a dialog above the page, the cells must be emptied while the dialog keeps the focus. The comments at the top of the file and above the session binding describe the mode change as a matter of the title alone, so they have to mention the emptied cells and the forgotten failure as well.

@@ -4,7 +4,9 @@
  * SettingsController made for this page. The controller's states come back through apply, which
  * swaps input and spinner, then opens the next page on success or routes the errors on failure.
  * The mode follows the session's panel, and the title follows both mode and language. rendered_
- * keeps the last state applied, so complete can tell whether the attempt before failed.
+ * keeps the last state applied, so complete can tell whether the attempt before failed. A change
+ * of mode while no attempt is running starts afresh: the cells are emptied, and rendered_ goes back
+ * to the initial state, so neither digits nor a failure of the old mode reach the new one.
  */
 #include "ui/pages/settings/settings_code_input_page.h"
 
@@ -32,6 +34,39 @@
 namespace {
 
 const ColumnWidths kWidths{.landscape = {.fallback = 1.0}, .portrait = {.fallback = 1.0}};
+
+// The outline of the cells, thinner after a failed attempt.
+constexpr int kBorderWidth = 3;
+constexpr int kFailedBorderWidth = 2;
+
+// Puts up the input or the spinner for a state of the controller, or for the initial state when the
+// page starts afresh.
+void showAttempt(const SettingsState& state, SettingsCodeMode mode, PinCodeInput& input,
+                 LoadingIndicator& spinner) {
+  const bool busy = state.status == StateStatus::request;
+  // In enter mode the typed code stays in the hidden input, so it is there again if the check
+  // fails.
+  if (busy && mode == SettingsCodeMode::create) {
+    // The input that comes back after a failed save starts empty.
+    input.clear();
+  }
+  input.setVisible(!busy);
+  spinner.setVisible(busy);
+  input.setBorderWidth(state.status == StateStatus::failure ? kFailedBorderWidth : kBorderWidth);
+}
+
+// Gives the input the focus on the next turn of the event loop, once the cells are on screen too: a
+// hidden widget takes no focus.
+void focusSoon(PinCodeInput* input) {
+  QTimer::singleShot(0, input, [input] { input->setFocus(Qt::OtherFocusReason); });
+}
+
+// Whether the page is the route on top. A page under a dialog is still visible, but the focus
+// belongs to the dialog; a page under construction is no route yet.
+bool isOnTop(const AppContext& app, const QWidget* page) {
+  const Navigator* navigator = app.navigator();
+  return navigator && navigator->isTop(navigator->routeOf(page));
+}
 
 } // namespace
 
@@ -65,8 +100,9 @@
   connect(input_, &PinCodeInput::completed, this, &SettingsCodeInputPage::complete);
   connect(settings_.get(), &SettingsController::stateChanged, this,
           [this](const SettingsState&, const SettingsState& current) { apply(current); });
-  // The mode can change while the page is open: once the panel has a code, create turns into enter
-  // and the title follows.
+  // The mode can change while the page is open: once the panel has a code, create turns into enter.
+  // The title follows, and the cells start afresh unless an attempt is running. The call made here
+  // at once finds an empty input, so it only settles mode and title.
   bindState(
       this, *app.session(), [](const SessionState& state) { return settingsCodeModeFor(state.displayPanel); },
       [this](SettingsCodeMode mode) { applyMode(mode); });
@@ -85,14 +121,27 @@
   // exchange returns the old value, so the block runs on the first show alone, and coming back to
   // the page does not move the focus again.
   if (!std::exchange(focusedOnce_, true)) {
-    // Once the cells are on screen too: a hidden widget takes no focus.
-    QTimer::singleShot(0, input_, [input = input_] { input->setFocus(Qt::OtherFocusReason); });
+    focusSoon(input_);
   }
 }
 
 void SettingsCodeInputPage::applyMode(SettingsCodeMode mode) {
-  mode_ = mode;
+  const bool changed = std::exchange(mode_, mode) != mode;
   showTitle(l10nOf(this));
+  // Saving a new code turns create into enter by itself, before the page is told of the success. A
+  // running attempt therefore keeps its spinner, and apply shows how it ends.
+  if (!changed || rendered_.status == StateStatus::request) {
+    return;
+  }
+  // What was typed answered the other question, and a failure there says nothing about this one.
+  rendered_ = SettingsState::initial();
+  input_->clear();
+  input_->setError(false);
+  showAttempt(rendered_, mode_, *input_, *spinner_);
+  // A completed attempt has taken the focus from the cells; the fresh start gives it back.
+  if (isOnTop(app_, this)) {
+    focusSoon(input_);
+  }
 }
 
 void SettingsCodeInputPage::showTitle(const L10n& l10n) {
@@ -114,25 +163,16 @@
   } else {
     spawn(settings_->createCode(code));
   }
-  // The mark needs a full code in the cells and a failure before this attempt. A first attempt
-  // gives false even with a full code, and an input cleared above gives false even after a
-  // failure.
+  // The mark needs a full code in the cells and a failure before this attempt; applyMode forgets
+  // that failure when it starts the cells afresh. A first attempt gives false even with a full
+  // code, and an input cleared above gives false even after a failure.
   input_->setError(input_->code().size() == PinCodeInput::kLength && previousFailed);
   input_->clearFocus();
 }
 
 void SettingsCodeInputPage::apply(const SettingsState& state) {
   rendered_ = state;
-  const bool busy = state.status == StateStatus::request;
-  // In enter mode the typed code stays in the hidden input, so it is there again if the check
-  // fails.
-  if (busy && mode_ == SettingsCodeMode::create) {
-    // The input that comes back after a failed save starts empty.
-    input_->clear();
-  }
-  input_->setVisible(!busy);
-  spinner_->setVisible(busy);
-  input_->setBorderWidth(state.status == StateStatus::failure ? 2 : 3);
+  showAttempt(state, mode_, *input_, *spinner_);
   Navigator* navigator = app_.navigator();
   if (state.status == StateStatus::success && navigator) {
     // The page replaces its own route, so the next page takes its place instead of standing on top
